An action scheduled with After that schedules itself again, and is due again by the time it returns, keeps the watcher's thread busy running timers. Meanwhile no child's output is read, no exit is reported, and destroying the watcher hangs. Such an action should still repeat, but the thread must get back to the children and to a stop request between its runs.

RunDueTimers loops until the top of timers_ lies in the future, and it reads steady_clock::now() afresh on every pass. The lock is released before fn() runs, so fn may call After and push a new timer while the loop is still going. If that timer is already due when fn returns, the next pass pops it and runs it too. Nothing limits how often this happens, and Run cannot start another round until RunDueTimers returns.

Two inputs show it. An action that re-arms itself with After(0ms) is due again immediately, so today the function never returns. An action that first re-arms itself with 10 ms and then works for 15 ms behaves the same way: its next deadline has passed by 5 ms when it returns. With the new lines, both actions run once per call. The re-armed timer stays in timers_, and the following round picks it up after the thread has had a chance to look at the children.

I take the time once and, under a single lock, move every timer with at <= now into a local vector, then run them with the lock released. A timer armed by one of those actions cannot join the vector, because the vector is complete before the first action runs. Fixing now but keeping the pop-and-run loop would almost be enough, but a zero-delay timer could carry the same timestamp on a coarse clock, and a negative delay could still place it at or before now. Checking for a stop request inside the loop would only cure the hang on destruction and would leave the children starved.

The order of actions that are already due does not change, since they still leave the queue by deadline and then by seq. The lifetime of their captures needs some care: today each fn is destroyed before the next one runs, whereas a vector would hold them all until the end. Setting fn to nullptr after each call keeps the early release, which matters if an action holds the last reference to something. One small shift remains: a timer that becomes due while another action runs now waits for the next round. That wait should be short, because the timeout calculation probably gives zero for an overdue timer, and the delayed action that the tunnel code schedules after its exit grace period should not notice it. The call in Run gets a comment, because the fairness depends on one round of actions per batch.

A test should arm an action that re-arms itself with a zero delay, watch a child that prints a line and exits, and expect both the line and exited to arrive while the action keeps repeating. Destroying the watcher with that action still active should then return. A second case with several timers due together should pin down their order.

@@ -142,15 +142,20 @@
 }
 
 void ProcessWatcher::RunDueTimers() {
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lk(mu_);
-      if (timers_.empty() || timers_.top().at > std::chrono::steady_clock::now()) return;
-      fn = std::move(const_cast<Timer&>(timers_.top()).fn);
+  // Only what is due on entry: an action that is due again by the time it
+  // returns waits for the next round, so it cannot keep the thread here.
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::function<void()>> due;
+  {
+    std::lock_guard lk(mu_);
+    while (!timers_.empty() && timers_.top().at <= now) {
+      due.push_back(std::move(const_cast<Timer&>(timers_.top()).fn));
       timers_.pop();
     }
+  }
+  for (auto& fn : due) {
     fn();
+    fn = nullptr;  // frees what it holds before the next action runs
   }
 }
 
@@ -171,6 +176,8 @@
     }
     // Removed only after the batch: a later event of it may still point here.
     Remove(done);
+    // One round of actions per batch, so the children and a stop request get
+    // their turn before an action that re-armed itself runs again.
     RunDueTimers();
   }
 }
